Rendering a drawing cannot work on Windows with the usual builds of librsvg. The program looks for the file by its bare name, while those builds put the major version into the file name, and some also start it with "lib". Even a file that loads fails next, because the cairo, GLib and GIO functions are sought in librsvg alone. Drawings should render there with either kind of build, with cairo and GLib taken from the same build as librsvg. Other systems should behave as before, and failures should still be reported as they are now, although on Windows the reason may concern the last file name tried.

The loader opens one QLibrary, with the name rsvg-2 and the major version 2, and asks it for every function in RsvgLibrary. The comment on resolve says that a name is found in the library or in those it depends on. That holds on Unix, where dlsym on a library handle also searches its dependencies. On Windows QLibrary::resolve ends in GetProcAddress, which looks at the exports of that one module, so a cairo or GLib function is not found through librsvg.

There is an earlier obstacle as well. QLibrary documents that it ignores the version number on Windows, so the present constructor call makes it look for rsvg-2.dll. The common builds name the file librsvg-2-2.dll or rsvg-2-2.dll. With either of these, load() fails and the user reads that the drawing library could not be loaded, although it is installed. If somebody renames the file to rsvg-2.dll, loading succeeds, but the first cairo function then stops with the message that the drawing library has no such function.

Both causes need solving together, since neither alone gets a drawing rendered. I need the names and major versions of the libraries that own the functions: rsvg-2 with 2, cairo with 2, and gio-2.0, gobject-2.0 and glib-2.0 with 0. GObject belongs in the table because g_object_unref is defined there, not in GLib itself. One QLibrary per entry, kept in a static array, replaces the single static object and keeps its rule that nothing is unloaded.

The important choice is how the companions get their file names. Trying every spelling for each library separately would be simpler to describe, but it could pick up a stray cairo.dll from the search path while librsvg uses libcairo-2.dll. Two copies of cairo in one process, exchanging cairo_t pointers, is a crash waiting to happen. So I settle the spelling once, by whichever one loads librsvg, and give the other four the same spelling. Windows returns the module already in the process when a bare file name matches it, so the companions are then the copies librsvg itself uses.

For the lookup I prefer to ask librsvg first and the others afterwards, on every platform, rather than tie each function to its library. The list of functions stays as it is, and Unix needs no branch of its own: the first lookup answers there as it does today. QLibrary::resolve loads its library when it is not loaded yet, so a companion is opened only once a name is missing from those before it. Only the file name patterns depend on the platform, and outside Windows the sole pattern is the bare name, with the version handed to QLibrary as before.

Take cairo_create on Windows with librsvg-2-2.dll and libcairo-2.dll installed. At present rsvg-2.dll is not found and load() throws before any lookup. With the new lookup the bare pattern fails, the lib%1-%2 pattern loads librsvg-2-2.dll, the name is missing there, and the second entry finds it in libcairo-2.dll. On Linux the same name still comes from the first resolve on librsvg-2.so.2, and no other entry is consulted.

Failures keep their type and wording. A function missing everywhere still throws Error with its name, and I take the reason from the librsvg entry, because the reason from the last companion would mislead. When no pattern loads librsvg on Windows, the reason is that of the last attempt, rsvg-2-2, instead of rsvg-2. A retry after a failure starts again from the first pattern, which is harmless because setting a file name does not unload anything.

Existing rendering tests on Unix should pin down that nothing changes there. What deserves a new check is a Windows run against a build with the lib prefix and one without it, each rendering a drawing to PDF. That exercises librsvg, cairo, GIO and GObject together. I also want to confirm there that cairo_version_string matches the cairo shipped beside librsvg, since that would reveal a second copy.

@@ -4,29 +4,71 @@
 
 #include <QLibrary>
 
+#include <array>
+
 namespace Morvide {
 
 namespace {
 
-constexpr int LibraryMajorVersion = 2;
+struct LibraryName
+{
+    const char *name;
+    int majorVersion;
+};
 
-// Finds name in the library or in those it depends on (cairo, GLib and GIO come with librsvg).
-template <typename Pointer> void resolve(QLibrary &library, Pointer &pointer, const char *name)
+// librsvg, then the libraries that come with it and hold the other functions.
+constexpr std::array<LibraryName, 5> LibraryNames {
+    {{"rsvg-2", 2}, {"cairo", 2}, {"gio-2.0", 0}, {"gobject-2.0", 0}, {"glib-2.0", 0}}};
+
+using Libraries = std::array<QLibrary, LibraryNames.size()>;
+
+// The file names to try, %1 being the name and %2 the major version. QLibrary adds the version itself except on
+// Windows, where most builds have it in the file name, some after a "lib".
+#ifdef Q_OS_WIN
+constexpr const char *FileNamePatterns[] = {"%1", "lib%1-%2", "%1-%2"};
+#else
+constexpr const char *FileNamePatterns[] = {"%1"};
+#endif
+
+// Finds name in librsvg or in those it depends on. Asking librsvg covers them all except on Windows, where each
+// library answers only for its own functions; those after librsvg are loaded when first asked.
+template <typename Pointer> void resolve(Libraries &libraries, Pointer &pointer, const char *name)
 {
-    pointer = reinterpret_cast<Pointer>(library.resolve(name));
-    if (!pointer)
-        throw Error(
-            QStringLiteral("The drawing library has no %1: %2").arg(QString::fromLatin1(name), library.errorString()));
+    for (QLibrary &library : libraries) {
+        pointer = reinterpret_cast<Pointer>(library.resolve(name));
+        if (pointer)
+            return;
+    }
+    throw Error(QStringLiteral("The drawing library has no %1: %2")
+                    .arg(QString::fromLatin1(name), libraries.front().errorString()));
+}
+
+// Loads librsvg by the first pattern that finds it. The others are named by the same pattern, so that they are the
+// copies librsvg itself uses and not those of another build.
+bool loadLibraries(Libraries &libraries)
+{
+    for (const char *pattern : FileNamePatterns) {
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            QString fileName = QString::fromLatin1(pattern);
+            fileName.replace(QLatin1String("%1"), QLatin1String(LibraryNames[i].name));
+            fileName.replace(QLatin1String("%2"), QString::number(LibraryNames[i].majorVersion));
+            libraries[i].setFileNameAndVersion(fileName, LibraryNames[i].majorVersion);
+        }
+        if (libraries.front().load())
+            return true;
+    }
+    return false;
 }
 
 RsvgLibrary load()
 {
-    // Never unloaded: the handles and surfaces it makes may live until the program ends.
-    static QLibrary library(QStringLiteral("rsvg-2"), LibraryMajorVersion);
-    if (!library.load())
-        throw Error(QStringLiteral("The drawing library could not be loaded: %1").arg(library.errorString()));
+    // Never unloaded: the handles and surfaces they make may live until the program ends.
+    static Libraries libraries;
+    if (!loadLibraries(libraries))
+        throw Error(
+            QStringLiteral("The drawing library could not be loaded: %1").arg(libraries.front().errorString()));
     RsvgLibrary functions {};
-#define MORVIDE_RESOLVE(name) resolve(library, functions.name, #name)
+#define MORVIDE_RESOLVE(name) resolve(libraries, functions.name, #name)
     MORVIDE_RESOLVE(rsvg_handle_new_from_stream_sync);
     MORVIDE_RESOLVE(rsvg_handle_set_dpi);
     MORVIDE_RESOLVE(rsvg_handle_get_intrinsic_size_in_pixels);
